The attachment check test prepares a file for each kind it tries, but it ignores whether that preparation worked. If the pipe, the link or the permission change fails, the path simply names nothing or the wrong thing. A case that expects "not readable" then passes without having tried its kind, and the 3 GB case can pass on an empty file. A case whose temporary folder or file could not be set up should fail and say so, so that a green run means each kind was really put before the check. What the cases expect of the check stays the same.

The helper make builds one file per Kind and returns its path as a plain QString. Almost every step in it has a result that says whether it worked: the write lambda returns a bool, QFile::remove, QFile::link, QFile::setPermissions and QDir::mkdir do the same, QFile::resize does too, and mkfifo returns 0 on success. The present switch discards all of them. Whatever happens, make returns path, and checked hands that path to attachmentReadable as though the file were there in the intended form.

That matters because attachmentReadable answers false for a path that names nothing, and false is also the right answer for a named pipe, a folder, a dangling link and an unreadable file. A failed setup therefore looks exactly like a correct refusal. Take Kind::NamedPipe on a file system that does not support pipes: mkfifo returns -1, nothing exists at path, attachmentReadable gives false, readable is false, and QCOMPARE passes. The test has then said nothing about pipes. With the new lines, the comparison of mkfifo's result with 0 is false, make returns std::nullopt, and the case fails before attachmentReadable is called.

The positive cases are not immune either. For Kind::Sparse the file is opened first and then resized to 3 * 1000 * 1000 * 1000 bytes. If resize fails, an empty file is left behind. That is a regular file that can be read, so the comparison with true still passes, although the case exists to show that a size beyond a signed 32-bit integer does no harm. Under the new lines the outcome is open && resize, so a refused resize counts as a setup failure and not as a passed size case.

I want make to report failure through its return type, and std::optional<QString> fits. The attachment field of MailtoMessage already has that type, and the test already uses std::nullopt, so no new idiom comes in. The alternative is to put QVERIFY inside make. In a free function that returns a value this does not work, because the macro returns without a value on failure, and the caller would have to ask separately whether the test had already failed. An optional leaves the decision in checked, where a single QVERIFY2 can stop the case.

There is one trap in that choice. An empty optional converts silently into the attachment field, where it means that the message has no attachment, and attachmentReadable has nothing to check in such a message. So checked has to test has_value() first and then pass *path explicitly. Dereferencing also makes it plain at the call that a real path goes in.

Inside the switch I collect the outcome in one bool named made, which starts as false. Where a kind needs two steps, they are joined with &&, so the second step runs only when the first one worked. For Kind::Deleted this means the file must have been written and then removed. That is the situation the case is about, as opposed to a file that never existed. For Kind::Unreadable both the write and setPermissions must succeed. The existing skip for root stays as it is, since permissions do not stop root even when they are set correctly.

The write lambda needs a small correction too, now that its answer counts. QFile buffers its output, so file.write can report the full byte count before anything has reached the disk, and an error that appears when the file closes would go unseen. Adding file.flush() to the condition covers that. For Kind::Empty the write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the empty file still counts as made.

Kind::Device is different because nothing is created: the path is simply /dev/null. If that node were missing, or were an ordinary file in an odd build root, the case would again prove nothing about devices, or would fail with a misleading answer. sys/stat.h is already included, so I can call stat on it and require S_ISCHR before returning the path. The temporary folder itself deserves the same treatment. When QTemporaryDir fails there is nowhere to make anything, so checked verifies isValid() first and prints errorString().

I choose failure over QSKIP for a setup that did not work. A skip is right for root, where the separate unprivileged run tries the case. A broken setup has no such second run, and a skipped row is easy to overlook. On an ordinary Linux system with a writable temporary folder each step should succeed, so the results there should not change, and the expected values and the QCOMPARE itself keep their meaning. What is worth confirming is that the build machines' temporary file system accepts both the pipe and the 3 GB resize.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,32 +15,47 @@
 
 enum class Kind { Regular, Empty, Sparse, Deleted, NamedPipe, Folder, Unreadable, LinkToRegular, DanglingLink, Device };
 
-// Makes a file of that kind in the folder and gives its path.
-QString make(const QTemporaryDir &dir, Kind kind)
+// Makes a file of that kind in the folder and gives its path, or nothing when
+// a step of it failed: a path that names nothing is refused as well, so the
+// case would pass without its kind ever having been tried.
+std::optional<QString> make(const QTemporaryDir &dir, Kind kind)
 {
     const QString path = dir.filePath(QStringLiteral("анкета файл.pdf"));
     const auto write = [](const QString &to, const QByteArray &bytes) {
         QFile file(to);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
+    bool made = false;
     switch (kind) {
-    case Kind::Regular: write(path, "%PDF-1.4"); break;
-    case Kind::Empty: write(path, {}); break;
+    case Kind::Regular: made = write(path, "%PDF-1.4"); break;
+    case Kind::Empty: made = write(path, {}); break;
     case Kind::Sparse: {
         // 3 GB that take no room on the disk.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.resize(3LL * 1000 * 1000 * 1000);
+        made = file.open(QIODevice::WriteOnly) && file.resize(3LL * 1000 * 1000 * 1000);
         break;
     }
-    case Kind::Deleted: write(path, "x"); QFile::remove(path); break;
-    case Kind::NamedPipe: ::mkfifo(QFile::encodeName(path).constData(), 0600); break;
-    case Kind::Folder: QDir(dir.path()).mkdir(QStringLiteral("анкета файл.pdf")); break;
-    case Kind::Unreadable: write(path, "secret"); QFile::setPermissions(path, QFile::WriteOwner); break;
-    case Kind::LinkToRegular: write(path + ".real", "x"); QFile::link(path + ".real", path); break;
-    case Kind::DanglingLink: QFile::link(dir.filePath("nowhere"), path); break;
-    case Kind::Device: return QStringLiteral("/dev/null");
+    case Kind::Deleted: made = write(path, "x") && QFile::remove(path); break;
+    case Kind::NamedPipe: made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; break;
+    case Kind::Folder: made = QDir(dir.path()).mkdir(QStringLiteral("анкета файл.pdf")); break;
+    case Kind::Unreadable:
+        made = write(path, "secret") && QFile::setPermissions(path, QFile::WriteOwner);
+        break;
+    case Kind::LinkToRegular:
+        made = write(path + ".real", "x") && QFile::link(path + ".real", path);
+        break;
+    case Kind::DanglingLink: made = QFile::link(dir.filePath("nowhere"), path); break;
+    case Kind::Device: {
+        // Nothing to make, but it has to be there and be a device.
+        const QString device = QStringLiteral("/dev/null");
+        struct stat info;
+        if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+            return std::nullopt;
+        return device;
     }
+    }
+    if (!made)
+        return std::nullopt;
     return path;
 }
 
@@ -73,8 +89,10 @@
         if (kind == Kind::Unreadable && geteuid() == 0)
             QSKIP("root reads any file: the -unprivileged run tries this");
         QTemporaryDir dir;
-        const QString path = make(dir, kind);
-        QCOMPARE(attachmentReadable({QStringLiteral("a@b.c"), QStringLiteral("s"), QStringLiteral("b"), path}),
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::optional<QString> path = make(dir, kind);
+        QVERIFY2(path.has_value(), "the file for this case could not be set up");
+        QCOMPARE(attachmentReadable({QStringLiteral("a@b.c"), QStringLiteral("s"), QStringLiteral("b"), *path}),
                  readable);
     }
 
